`tessalyctl subs set` changes one row per run. Giving several subscriptions the same recipients or clearing their LastCheck takes one run per row, and a failure partway leaves some rows changed and others not. Let ROW also be a list with ranges, such as `1,3-5`, or `all` for every row in use, with one save covering them. For these forms, print the changed rows as `subs show` does, with each row's number in JSON too. `all` must fail without saving when no row is in use. A plain row number keeps working silently, and the refusal of a bad ROW should mention the new forms.

RunSubsSet turns its ROW argument into a single index with RowIndex, writes one cell of that row and saves the table. One call therefore never changes more than one subscription. Anyone who wants the same MailTo in six rows has to run the command six times, and each run takes the lock, loads the file and saves it again.

The cost in time is small, but the gaps between the runs matter. Each run releases the data folder's lock when it ends, so a check run can start between two of them and use a table in which only some rows have the new recipients. If the third run cannot get the lock within kCtlLockWaitSeconds, the first two changes are already saved. One load, one change in memory and one save remove both problems.

The command takes exactly five words, with ROW as the third, so further row numbers cannot follow as separate arguments. The extension has to fit inside the ROW word itself. A comma-separated list with ranges is a familiar notation for this, and neither a comma nor a hyphen can occur in a valid row number today. No ROW text that is accepted now can change its meaning.

For the set of rows I use RowMask, which the subscription table's header already declares with bit i standing for row i. A mask also settles repeated and overlapping parts, because naming row 3 twice sets the same bit twice. A vector of indices would need sorting and deduplication to print the rows in table order. Two small helpers, HasRow and AddRow, keep the shifts in one place.

The word `all` needs a decision about unused rows. If it meant all ten rows, setting MailTo would put a recipient into empty rows and give them the new-row defaults as well, which nobody wants from a bulk change. So `all` means every row whose inUse() is true. That is known only once the table is loaded, so the parser records the word in a flag, and RunSubsSet works out the rows while it holds the lock. Working them out earlier would need a load outside the lock, and that load could be stale by the time of the save.

An explicit list is different, because the user names the rows. An unused row in a list is treated as a single unused row is treated today: the cell is written and giveNewRowDefaults is called. The inUse() test has to be made per row before its cell is written, since writing Name changes the answer. That is why the existing sequence moves into the loop unchanged in order.

If `all` finds no row in use, saving would rewrite the file with nothing changed and return success, which would mislead a script. I return kCtlFailed with a message that nothing was saved. This also covers a missing file, whose table stays empty. The comment that says NoFile goes on to save is then too broad, so it has to be corrected along with the code.

The parser splits at commas and then at the first hyphen, and passes each number to RowIndex, so the range check stays in one function. A range must run upwards: `5-3` is refused, because its last index 2 is below its first index 4. A missing upper end gives -1 from RowIndex, which is also below any valid first index, so the same comparison catches it. Empty parts, as in `1,,3` or `1,`, fail as well. One bad part refuses the whole argument, because applying only the readable part would hide a typing mistake.

Take `1,3-5` with the field MailTo. Today this is not a number from 1 to 10, so RowIndex gives -1, the command prints its complaint about ROW and returns kCtlUsage. With the new parser, the first part sets bit 0 and the second sets bits 2, 3 and 4, which makes the mask 29. Rows 1, 3, 4 and 5 get the value, and SaveSubscriptions is called once. For `7`, RowIndex gives 6 today, and the parser gives a mask with only bit 6 set, so the same single row is changed.

With `all` in particular, the user cannot tell from the command line which rows were changed, so some output is needed. PrintSubscriptions already knows how to write rows in both formats, and an optional mask lets it leave out the others. I prefer that to a second printer, which would have to repeat the header, the quoting and the ValidUtf8 calls. The output comes after a successful save, so a failed save prints no rows on the output stream.

The JSON form needs care in two places. The comma is chosen today by `row == 0`, which would put a comma before the first object whenever row 1 is not among the changed rows, and that is invalid JSON. A flag for the first printed object replaces that test. Also, an object has no row number today, because its position in the full array gives it away. In a subset the position no longer does, so each object there begins with a Row member. RunSubsShow passes std::nullopt and gets the same text as before, without that member.

A plain row number stays silent on success, because scripts may rely on getting no output. RunSubsSet decides this by asking RowIndex whether the whole argument is a plain number. A list that happens to name one row, such as `3-3`, therefore still prints, which makes the rule depend only on the form that was typed. The refusal message keeps its present wording up to the quoted argument and adds the new forms after it.

The row, field and value checks remain ahead of DataFolderLock::Acquire, so a malformed list is refused without waiting. The field and value checks need no change, since every chosen row gets the same value in the same column. The command's usage text lives elsewhere and probably still describes ROW as one number, so its wording should be checked separately.

Tests should set MailTo with `1,3-5` and compare all ten rows, including the defaults that unused rows in the list receive. They should check that `all` leaves unused rows untouched and fails on a table with no row in use. `5-3`, `1,`, `0-2` and `9-11` should each return kCtlUsage and leave the file unchanged. For JSON, a set on `2,4` should give an array whose first object has no comma before it and whose Row members are 2 and 4. A set on `2` should print nothing, and `subs show` should match its present output in both formats.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // tessalyctl subs show | subs set ROW FIELD VALUE
+// ROW is a row number, a list of numbers and ranges such as 1,3-5, or "all" for every row in use.
 #include "cli/Ctl.h"
 
 #include "common/Cp932.h"
@@ -10,13 +11,28 @@
 #include "common/StreamMessages.h"
 #include "watch/SubscriptionTable.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tessaly {
 namespace {
 
+bool HasRow(RowMask rows, size_t row)
+{
+    return ((rows >> row) & 1u) != 0;
+}
+
+void AddRow(RowMask& rows, size_t row)
+{
+    rows = static_cast<RowMask>(rows | (1u << row));
+}
+
 // Writes either tab-separated text under a header row or a JSON array with one object per row.
-// Both forms print every one of the Subscription::kColumns cells of each row, each passed through
-// ValidUtf8.
-void PrintSubscriptions(const SubscriptionTable& table, CtlContext& context)
+// Both forms print every one of the Subscription::kColumns cells of each printed row, each passed
+// through ValidUtf8. With `only`, the other rows are left out and each JSON object begins with its
+// row number, which its place in the array no longer tells.
+void PrintSubscriptions(const SubscriptionTable& table, CtlContext& context, std::optional<RowMask> only)
 {
     const auto& names = SubscriptionFieldNames();
     if (!context.json) {
@@ -27,6 +43,8 @@
         // Rows are printed from 1, the same numbering that the ROW argument of RunSubsSet takes:
         // RowIndex turns "1" into index 0.
         for (size_t row = 0; row < table.size(); ++row) {
+            if (only && !HasRow(*only, row))
+                continue;
             context.out << row + 1;
             for (int column = 0; column < Subscription::kColumns; ++column)
                 context.out << '\t' << ValidUtf8(table[row].cell(column));
@@ -35,10 +53,15 @@
         return;
     }
     context.out << "[";
+    bool first = true;
     for (size_t row = 0; row < table.size(); ++row) {
-        // Only the first object has no comma before it, so an empty table prints "[" followed by
-        // "\n]\n".
-        context.out << (row == 0 ? "\n  {" : ",\n  {");
+        if (only && !HasRow(*only, row))
+            continue;
+        // Only the first printed object has no comma before it, whichever row it is.
+        context.out << (first ? "\n  {" : ",\n  {");
+        first = false;
+        if (only)
+            context.out << "\"Row\": " << row + 1 << ", ";
         for (int column = 0; column < Subscription::kColumns; ++column) {
             // Each cell's key is the entry of `names` at the same index as the cell's column.
             context.out << (column == 0 ? "" : ", ") << JsonQuote(names[static_cast<size_t>(column)]) << ": "
@@ -59,6 +82,38 @@
         return -1;
     int row = std::stoi(text);
     return row >= 1 && row <= 10 ? row - 1 : -1;
+}
+
+/// The rows that a ROW argument asks for.
+struct RowChoice {
+    RowMask rows = 0;      ///< the rows named by number
+    bool allInUse = false; ///< "all": the rows in use, known once the table is loaded
+};
+
+/// Reads a ROW argument: "all", or row numbers and upward ranges separated by commas ("1,3-5").
+/// Nothing when any part of it is something else.
+std::optional<RowChoice> ParseRows(std::string_view text)
+{
+    RowChoice choice;
+    if (text == "all") {
+        choice.allInUse = true;
+        return choice;
+    }
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const size_t dash = part.find('-');
+        const int first = RowIndex(std::string(part.substr(0, dash)));
+        const int last = dash == std::string_view::npos ? first : RowIndex(std::string(part.substr(dash + 1)));
+        // A bad upper end is -1, which is below every valid `first`.
+        if (first < 0 || last < first)
+            return std::nullopt;
+        for (int row = first; row <= last; ++row)
+            AddRow(choice.rows, static_cast<size_t>(row));
+        if (comma == std::string_view::npos)
+            return choice;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 /// Why `value` cannot be stored in the cell `field`, or "" when it can.
@@ -90,7 +145,7 @@
     StreamMessages messages(context.err);
     SubscriptionLoad outcome;
     LoadSubscriptions(table, context.folder, messages, &outcome);
-    PrintSubscriptions(table, context);
+    PrintSubscriptions(table, context, std::nullopt);
     return outcome == SubscriptionLoad::Complete || outcome == SubscriptionLoad::NoFile ? kCtlOk : kCtlFailed;
 }
 
@@ -98,9 +153,10 @@
 {
     // The row, field and value are all checked before the lock is requested, so a usage error
     // never waits on the lock.
-    const int row = RowIndex(rowText);
-    if (row < 0) {
-        context.err << "tessalyctl: ROW is a number from 1 to 10, not \"" << rowText << "\"\n";
+    const std::optional<RowChoice> choice = ParseRows(rowText);
+    if (!choice) {
+        context.err << "tessalyctl: ROW is a number from 1 to 10, not \"" << rowText
+                    << "\"; several rows are given as in 1,3-5, or as all\n";
         return kCtlUsage;
     }
     const int column = SubscriptionColumn(field);
@@ -124,25 +180,43 @@
     SubscriptionLoad outcome;
     LoadSubscriptions(table, context.folder, messages, &outcome);
     // Saving after a cut or failed load would write a partial table and drop rows. NoFile and
-    // Complete go on to save.
+    // Complete go on; without a file no row is in use, so "all" then finds nothing to change.
     if (outcome == SubscriptionLoad::Cut || outcome == SubscriptionLoad::Failed) {
         context.err << "tessalyctl: the subscription file could not be loaded completely, nothing was saved\n";
         return kCtlFailed;
     }
-    Subscription& subscription = table[static_cast<size_t>(row)];
-    // inUse is read before the cell is written, so the new-row defaults go only to a row that was
-    // unused before this call.
-    const bool wasInUse = subscription.inUse();
-    subscription.cell(column) = value;
-    // A row taken into use gets what the editor gives a new row, so that
-    // it can be checked at once.
-    if (!wasInUse)
-        subscription.giveNewRowDefaults();
+    RowMask rows = choice->rows;
+    if (choice->allInUse) {
+        for (size_t row = 0; row < table.size(); ++row) {
+            if (table[row].inUse())
+                AddRow(rows, row);
+        }
+        if (rows == 0) {
+            context.err << "tessalyctl: no subscription row is in use, nothing was saved\n";
+            return kCtlFailed;
+        }
+    }
+    for (size_t row = 0; row < table.size(); ++row) {
+        if (!HasRow(rows, row))
+            continue;
+        Subscription& subscription = table[row];
+        // inUse is read before the cell is written, so the new-row defaults go only to a row that
+        // was unused before this call.
+        const bool wasInUse = subscription.inUse();
+        subscription.cell(column) = value;
+        // A row taken into use gets what the editor gives a new row, so that
+        // it can be checked at once.
+        if (!wasInUse)
+            subscription.giveNewRowDefaults();
+    }
     std::string error;
     if (!SaveSubscriptions(table, context.folder, &error)) {
         context.err << "tessalyctl: the subscriptions could not be saved: " << error << '\n';
         return kCtlFailed;
     }
+    // A list or "all" is answered with the rows it changed; a plain row number stays silent.
+    if (RowIndex(rowText) < 0)
+        PrintSubscriptions(table, context, rows);
     return kCtlOk;
 }
 
